The section report gives no sign of which aircraft were entered as overloads. OverloadFlag is stored with each design aircraft, yet an overload row looks the same as a regular one, so a reader cannot tell that part of the traffic is exceptional. Please make the report show it, on screen and in print. Overload rows should be recognisable, the count should be stated near the design life, and a key below the aircraft should give their heaviest gross weight and their share of departures, both annually and over the design life. Sections without overloads must keep today's text exactly.

The aircraft rows are built from the fields of DesignAircraft: the row number, then AircraftName, GrossLoad, AnnualDepartures and AnnualGrowth. OverloadFlag belongs to the same record and stands among its stored fields, before the group that core/section.h describes as derived. The row loop never reads it, so an overload aircraft and a regular one produce rows of exactly the same form.

This matters because the report is what leaves the program. The notes controller shows it on screen, and sends it to the printer and the clipboard with the notes attached. Somebody who holds the paper copy cannot go back to the flag, so the report has to say which aircraft are exceptional and how much of the traffic they make up.

I first consider an additional column headed "Overload". It would need new heading text in both layouts and would add something to every row, including the rows of sections that have no overloads. It would also need another tab stop on screen, and the tab stops are declared in report.h for the text box to use. A mark inside the row avoids all of this.

The gap between the row number and the name is a good place for the mark. It is three spaces on screen and two in print, and it exists only to separate the two items. If an asterisk replaces the first of those spaces, the row keeps its length, so in a fixed-pitch font the name, weight and departures stay in their columns. On screen a proportional font may move the name by the difference between an asterisk and a space, but the tab after the padded name should still bring the weight to its stop.

A mark needs an explanation, so a key follows the aircraft rows. It begins with the same asterisk in the same column, which is why a small helper, NumberGap, builds the gap for the rows and for the key. The number width of 3 also becomes a named constant, because the key indents by that width and would otherwise repeat the literal.

The key should say more than "overload", because the useful questions are how heavy these aircraft are and how often they come. It therefore gives the largest GrossLoad among the flagged aircraft, converted with the load unit's factor and mask as the rows already do. It also gives the flagged departures against the departures of the whole list. A reader could add these up from the rows, but with up to 20 aircraft that is tedious and easy to get wrong.

The annual share alone can mislead, because each aircraft has its own growth. I therefore also want the share over DesignLife. TotalDepartures looks like the obvious source, but it is a derived field, and the contract of BuildReport in report.h names only StructureDefined, HasB777 and MixedTraffic as derived flags that the caller prepares. Reading it could give zeros for a section whose aircraft have not been prepared. ComputeTotalDepartures takes the annual departures, the growth and the years, all of which are stored values, so I call it directly and include library/aircraft_library.h for it.

The count belongs near the top as well, since a reader may stop before the aircraft table. I put it directly after the "Design Life" line and before the statement about the completed design, in the same "name = value" form as its neighbours. That text is common to both layouts, so the sentence needs no layout argument.

Take a section with DesignLife 20 and two aircraft. The first is regular, with 12,000 annual departures and no growth. The second has OverloadFlag set, a gross weight of 400,000 lbs, 600 annual departures and a growth of 0.02. At present the second print row starts with "  2", two spaces and the name, and nothing in the row differs in form from the first. With the mark it starts with "  2* " and the name, at the same width, while the first row stays as it is.

For the same section, "Aircraft entered as overloads = 1 of 2." follows "Design Life = 20 years." In the key, the annual line reads 600 of 12,600 (4.76 percent). Over the life, the regular aircraft makes 240,000 departures and the overload aircraft makes 600 times 20 times 1.2, which is 14,400. That line reads 14,400 of 254,400 (5.66 percent). The two shares differ only because of the growth, which is the reason to show both.

The case without overloads is the one that must not move. OverloadSentence and OverloadKey both return an empty string when the count is 0, and NumberGap then gives the same three or two spaces as today. The text of such a section, including one with an empty aircraft list, is therefore identical to the present text, and existing expectations hold for any section that leaves the flag at its default of false.

One edge case is a list whose annual departures are all 0, where a percentage would divide by zero. ShareText writes the percentage only when the sum is positive, so this case reads "0 of 0." and still shows the mark and the weight. If every aircraft is flagged, the share is 100.00 percent, which is correct and needs no special treatment. The percentage comes from the unrounded sums, so it does not inherit the rounding of the whole numbers printed beside it.

A test should pin the example above in both layouts: the marked and unmarked rows, the sentence after the design life, and the three figures in the key. It should also check that setting the flag leaves the length of a print row unchanged. A second test should show that a section without flags contains neither the sentence nor the key, and a third should cover zero departures. A metric case is worthwhile too, because the weight in the key passes through the unit set.

One assumption needs checking before release: I read OverloadFlag as the user's statement that the aircraft is an overload, and it is probably set where aircraft are entered or read from a job file. If some other code sets it for a different purpose, the wording of the key would have to change, although the placement would not. The description at the top of the file also needs to mention the count and the key, because it lists the contents of the report in order.

@@ -2,10 +2,12 @@
  * Builds the section information report as text in two layouts, a tab-separated one for the screen
  * and a space-padded one for printing and the clipboard. BuildReport computes the shared preamble
  * once: job and section, raised warnings, the structure sentence, the existing pavement's
- * condition, the design life and design date, and the layer table's title. Build then appends, in
- * a fixed order, the layer headings and rows, the total thickness above the subgrade, and the
- * aircraft headings and rows. Stored values become display values through a UnitQuantity's factor
- * and mask. ReportWithNotes puts the print layout ahead of the note text.
+ * condition, the design life, the number of overload aircraft if there are any, the design date,
+ * and the layer table's title. Build then appends, in a fixed order, the layer headings and rows,
+ * the total thickness above the subgrade, the aircraft headings and rows, and, for a section with
+ * overload aircraft, the key to their mark with their weight and share of the departures. Stored
+ * values become display values through a UnitQuantity's factor and mask. ReportWithNotes puts the
+ * print layout ahead of the note text.
  */
 #include "design/report.h"
 
@@ -16,6 +18,7 @@
 #include "core/program_state.h"
 #include "core/section_ops.h"
 #include "design/section_warnings.h"
+#include "library/aircraft_library.h"
 #include "library/layer_library.h"
 
 namespace tavro::design {
@@ -74,6 +77,21 @@
     return t + kNl;
 }
 
+// Number of design aircraft entered as overloads. At 0 the report says nothing about overloads.
+int OverloadCount(const core::CurrentSectionRecord& s) {
+    return static_cast<int>(
+        std::count_if(s.Aircraft.begin(), s.Aircraft.end(),
+                      [](const core::DesignAircraft& a) { return a.OverloadFlag; }));
+}
+
+// The line below the design life that announces the marked aircraft rows; empty without overloads.
+std::string OverloadSentence(const core::CurrentSectionRecord& s) {
+    const int count = OverloadCount(s);
+    if (count == 0) return "";
+    return "Aircraft entered as overloads = " + FormatMask(count, "0") + " of " +
+           FormatMask(s.AircraftCount(), "0") + "." + kNl;
+}
+
 std::string ConditionAndLife(const core::CurrentSectionRecord& s) {
     std::string t;
     if (s.ExistingPavement) {
@@ -84,6 +102,7 @@
                  kNl;
     }
     t += "Design Life = " + FormatMask(s.DesignLife, "0") + " years." + kNl;
+    t += OverloadSentence(s);
     if (IsAnalysed(s.SectionTimeStamp)) {
         // With the mm/dd/yy hh:mm:ss form, substr(0, 8) is the date and substr(9) skips the
         // separating space to give the time.
@@ -193,6 +212,21 @@
            kNl + kNl;
 }
 
+// Stands directly after the number of an aircraft entered as an overload, and in the same column
+// of the key below the rows.
+constexpr char kOverloadMark = '*';
+
+// Width of the number column of the aircraft rows; the key is indented by it too.
+constexpr int kAircraftNumberWidth = 3;
+
+// The gap between an aircraft's number and its name. The mark replaces the first space, so a
+// marked row is as long as an unmarked one and its later columns keep their places.
+std::string NumberGap(bool overload, Layout layout) {
+    std::string gap(layout == Layout::Screen ? 3 : 2, ' ');
+    if (overload) gap.front() = kOverloadMark;
+    return gap;
+}
+
 std::string AircraftLines(const core::ProgramState& state, Layout layout) {
     const core::UnitQuantity& load = state.Units.load;
     const bool screen = layout == Layout::Screen;
@@ -201,7 +235,8 @@
     int k = 0;
     for (const core::DesignAircraft& a : state.Current.Aircraft) {
         // The pre-increment numbers the aircraft from 1 in list order.
-        t += RightAlign(FormatMask(++k, "0"), 3) + (screen ? "   " : "  ");
+        t += RightAlign(FormatMask(++k, "0"), kAircraftNumberWidth) +
+             NumberGap(a.OverloadFlag, layout);
         t += PadRight(a.AircraftName, screen ? 17 : 18);
         t += sep + Shown(a.GrossLoad, load, 10);
         t += sep + RightAlign(FormatMask(a.AnnualDepartures, "#,##0"), 11);
@@ -213,10 +248,67 @@
     return t;
 }
 
+// Departures of the overload aircraft set against those of the whole list.
+struct DepartureShare {
+    double overload = 0;
+    double all = 0;
+
+    void Add(double departures, bool isOverload) {
+        all += departures;
+        if (isOverload) overload += departures;
+    }
+};
+
+struct OverloadTally {
+    double heaviest = 0;  // lbs, the largest gross load among the overload aircraft
+    DepartureShare annual;
+    DepartureShare life;  // over DesignLife, each aircraft with its own growth
+};
+
+OverloadTally TallyOverloads(const core::CurrentSectionRecord& s) {
+    OverloadTally tally;
+    for (const core::DesignAircraft& a : s.Aircraft) {
+        if (a.OverloadFlag) tally.heaviest = std::max<double>(tally.heaviest, a.GrossLoad);
+        tally.annual.Add(a.AnnualDepartures, a.OverloadFlag);
+        // Computed from the stored fields: TotalDepartures is derived and may not be set yet.
+        tally.life.Add(
+            library::ComputeTotalDepartures(a.AnnualDepartures, a.AnnualGrowth, s.DesignLife),
+            a.OverloadFlag);
+    }
+    return tally;
+}
+
+// For example "600 of 12,600 (4.76 percent)"; the percentage comes from the unrounded sums.
+std::string ShareText(const DepartureShare& share) {
+    std::string t = FormatMask(share.overload, "#,##0") + " of " + FormatMask(share.all, "#,##0");
+    // A list whose departures are all 0 has no percentage.
+    if (share.all > 0)
+        t += " (" + FormatMask(share.overload / share.all * 100.0, "0.00") + " percent)";
+    return t;
+}
+
+// The key below the aircraft rows: what the mark means, then the weight and the departures of the
+// marked aircraft. Empty when no aircraft is entered as an overload.
+std::string OverloadKey(const core::ProgramState& state, Layout layout) {
+    const core::CurrentSectionRecord& s = state.Current;
+    if (OverloadCount(s) == 0) return "";
+    const OverloadTally tally = TallyOverloads(s);
+    const core::UnitQuantity& load = state.Units.load;
+    const std::string number(kAircraftNumberWidth, ' ');
+    // The lines after the first start below its text.
+    const std::string indent = number + NumberGap(false, layout);
+    std::string t = kNl + number + NumberGap(true, layout) + "Aircraft entered as an overload." + kNl;
+    t += indent + "Heaviest overload gross weight = " +
+         FormatMask(tally.heaviest * load.factor, load.mask) + " " + load.label + kNl;
+    t += indent + "Annual overload departures = " + ShareText(tally.annual) + "." + kNl;
+    t += indent + "Overload departures over the design life = " + ShareText(tally.life) + "." + kNl;
+    return t;
+}
+
 std::string Build(const core::ProgramState& state, const std::string& preamble, Layout layout) {
     return preamble + LayerHeadings(state.Units, layout) + LayerLines(state, layout) +
            TotalThickness(state) + AircraftHeadings(state.Units, layout) +
-           AircraftLines(state, layout);
+           AircraftLines(state, layout) + OverloadKey(state, layout);
 }
 
 }  // namespace
